Several value tests of the bitmap conversion compare results pixel by pixel or grey by grey, but a failure does not say which one was being checked. The tests concerned are the grey inputs, the RGB preview of the inks, the curve-only output and the grey to one channel conversion. The report shows two values and the source expressions, so a maintainer has to add printing and run again to find the input. A failure in these four tests should state the source value and the intermediate amounts behind the expectation, if it has any. What is checked must stay the same.

The four value tests share one weakness. Each loops over pixels or grey values and compares with a bare `EXPECT_EQ`. When a comparison fails, GoogleTest prints the expression text and both values, so the reader sees `black[g]` or `out[i * 3 + c]` but not the value of `g`, `i` or `c`. The source colours come from a vector indexed by `i`, so even the line number of the failing check does not lead back to the input.

The grey to one channel loop shows this best, since it makes 512 comparisons over 256 greys. Suppose the input curve maps grey 37 to 50 and the grey curve maps 50 to 60, and the library writes 61 as black. Today the report says that `black[g]` is 61 and `k` is 60, and nothing points to 37 or 50. With a trace in the loop, the same failure also carries "grey 37 input curve 50 grey curve 60". That is enough to tell a wrong curve entry from a wrong lookup, and it serves the complement check on the next line too.

I use `SCOPED_TRACE` for what belongs to the whole iteration and a streamed message for what belongs to a single comparison. A trace is attached to every failure raised while its scope is active, including failures inside called functions. This matters for the grey inputs and the RGB preview, because `fixture::InksOfColor` performs a conversion of its own and checks its status with an `EXPECT_EQ`. If that inner conversion is refused, the report would otherwise point only into the fixture. I therefore place the trace before the call in both loops.

Three of the tests want the same description of a pixel, so a small helper, `PixelText`, builds it from the index and the colour. For index 4 and colour 12, 200, 90 it gives "pixel 4 rgb 12 200 90". It goes through `std::to_string`, because a `uint8_t` streamed directly comes out as a character and would be unreadable in a message. The grey inputs pass their one value three times, which matches how the expected inks are computed there. The trace does not need to name the input layout, since the expression text already says `out9` or `out22`.

In the preview test each expected value is computed from a colour ink and the black ink together. The resulting light value alone does not show which of the two is off, so each of the three messages gives its colour ink and the black amount. They are streamed as `int{ink[0]}` and so on, for the same reason as above. The black part is common to all three checks, so it is built once per pixel.

The curve-only test has the longest chain: the curved values, their minimum `m`, the grey curve at `m`, and a component curve at the remainder. With curved values 200, 120 and 90, `m` is 90 and the remainders are 110, 30 and 0. At present none of these appear in a failure. The common part and its grey curve value hold for the whole pixel, so they go in the trace, while the channel, the remainder and the component curve value go in the message. To print them I give the remainder and the curve value names inside the channel loop, and the expected value is still `InkToLight` of the same two numbers.

The expectations themselves must not move. Every comparison keeps its operands and its order, and no `ASSERT` takes the place of an `EXPECT`, so a failing run still reports every bad pixel. The traces are built on passing iterations as well, which costs a few short strings for each pixel and each of the 256 greys. That is a negligible price in a test.

The additions need no new case to pin them down, because they produce text only when something fails. What deserves a check is that the tests still build and pass as before. Breaking one expected value locally for a moment would then confirm that the message reads as intended.

@@ -319,6 +319,13 @@
     std::vector<std::array<uint8_t, 3>> colors(n);
     for (size_t i = 0; i < n; ++i) colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     return colors;
+}
+
+// Failure text for one source pixel: its index in the line and its colour. The components go
+// through to_string because a uint8_t sent to a stream comes out as a character.
+std::string PixelText(size_t i, const std::array<uint8_t, 3> &color) {
+    return "pixel " + std::to_string(i) + " rgb " + std::to_string(color[0]) + " " +
+           std::to_string(color[1]) + " " + std::to_string(color[2]);
 }
 
 // The layouts listed must have as many inks as the grid of the ink set; otherwise the call is
@@ -388,6 +395,8 @@
     ASSERT_EQ(
         WC4BitmapColorConversion(22, 16, in22.data(), out22.data(), n, 0, 0, 0, context.get()), 0);
     for (size_t i = 0; i < greys.size(); ++i) {
+        // Set before InksOfColor, so that a failure of its own conversion names the grey as well.
+        SCOPED_TRACE(PixelText(i, {greys[i], greys[i], greys[i]}));
         const auto expect = fixture::InksOfColor(context.get(), 6, greys[i], greys[i], greys[i]);
         EXPECT_EQ(std::vector<uint8_t>(out9.begin() + i * 6, out9.begin() + i * 6 + 6), expect);
         EXPECT_EQ(std::vector<uint8_t>(out22.begin() + i * 6, out22.begin() + i * 6 + 6), expect);
@@ -411,13 +420,20 @@
                                        static_cast<int32_t>(colors.size()), 0, 0, 0, context.get()),
               0);
     for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(PixelText(i, colors[i]));
         const auto ink =
             fixture::InksOfColor(context.get(), 4, colors[i][0], colors[i][1], colors[i][2]);
+        // The light value alone does not tell the colour ink from the black, so the messages give
+        // both amounts.
+        const std::string black = " black " + std::to_string(ink[3]);
         // Layout 5 keeps R, G and B in bytes 1 to 3. Byte 0 is not compared here; the dispatch
         // test checks that it is left alone.
-        EXPECT_EQ(out[i * 4 + 1], InkToLight(ink[0], ink[3]));
-        EXPECT_EQ(out[i * 4 + 2], InkToLight(ink[1], ink[3]));
-        EXPECT_EQ(out[i * 4 + 3], InkToLight(ink[2], ink[3]));
+        EXPECT_EQ(out[i * 4 + 1], InkToLight(ink[0], ink[3]))
+            << "red from ink " << int{ink[0]} << black;
+        EXPECT_EQ(out[i * 4 + 2], InkToLight(ink[1], ink[3]))
+            << "green from ink " << int{ink[1]} << black;
+        EXPECT_EQ(out[i * 4 + 3], InkToLight(ink[2], ink[3]))
+            << "blue from ink " << int{ink[2]} << black;
     }
 }
 
@@ -441,8 +457,14 @@
         // them is read at entry 0.
         const int m = std::min({v[0], v[1], v[2]});
         const int common = ctx->greyCurve[m];
+        // The trace holds what the three channels share, the message what is the channel's own.
+        SCOPED_TRACE(PixelText(i, colors[i]) + " common part " + std::to_string(m) +
+                     " grey curve " + std::to_string(common));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(out[i * 3 + c], InkToLight(ctx->componentCurves[c][v[c] - m], common));
+            const int rest = v[c] - m;
+            const int ink = ctx->componentCurves[c][rest];
+            EXPECT_EQ(out[i * 3 + c], InkToLight(ink, common))
+                << "channel " << c << " remainder " << rest << " component curve " << ink;
         }
     }
 }
@@ -462,7 +484,11 @@
     for (int g = 0; g < 256; ++g) {
         // Equal R, G and B leave no remainders after the split, so the grey curve alone decides
         // the value and the component curves take no part.
-        const uint8_t k = ctx->greyCurve[ctx->inputCurve[g]];
+        const int curved = ctx->inputCurve[g];
+        const uint8_t k = ctx->greyCurve[curved];
+        // Both steps of the chain are named, so a failure shows which curve entries were used.
+        SCOPED_TRACE("grey " + std::to_string(g) + " input curve " + std::to_string(curved) +
+                     " grey curve " + std::to_string(k));
         EXPECT_EQ(black[g], k);
         EXPECT_EQ(grey[g], 255 - k);
     }
